Moving the stop to cost with `t2c_now` leaves an earlier broker refusal of the parked stop standing, although the other level changes clear it. The new stop may then never be parked, even though the trader has just changed it. `set_controls` likewise ignores a stop or target price that moved while its figures in the risk set stayed the same. `t2c_now` can also overwrite a tighter stop saved meanwhile. Every trader change of a leg's levels should treat earlier refusals and terminal cancels by the same rule, and stop to cost should never loosen the stop.

Four operations change a leg's levels on the trader's word: `set_sl_target`, `set_level`, `set_controls` and `t2c_now`. Each one writes its own `ledger.update_trade` callback, then calls `sync_after_change`, emits `risk_level_update` and returns the leg as stored. The ending is the same four times. The bookkeeping inside the callback is not, and that is where the fault lies.

The rule for that bookkeeping stands above `forgive_refusals`: a broker refusal is spent by any restatement, and a cancel made in the broker terminal is spent only by moving that level. The function writes the present counts of rejected and cancelled orders into `terminalForgiven` and `terminalCancelForgiven`. The sync probably compares later counts with these and stays away from a level that has more refusals than were forgiven.

`t2c_now` never calls `forgive_refusals`. It sets `sl_price`, `sl_at_cost` and the two `t2c_now` fields, and it erases `riskExitRefusal`. Take a bought leg with entry 100 and stop 90 whose parked stop the broker refused once. With the price at 112 the trader moves the stop to cost, and `sl_price` becomes 100. The recorded forgiven count stays at 0 against one refusal, so the stop at 100 is probably not sent to the broker at all.

Under the new code the same call records 1 for `stop_loss` in `terminalForgiven`, because moving the stop to cost is a restatement like any other. The sync that follows then has no unforgiven refusal to respect. `forgive_refusals` handles both purposes in one loop, so a refused target gets another attempt as well. That already happens when `set_level` changes only the stop, so I accept it here too.

`set_controls` has a narrower form of the same problem. It decides `sl_moved` from `next.sl` and `next.sl_unit` alone, yet it recalculates `sl_price` from the entry every time. Suppose a bought leg at 100 has a stop of 10 points and the stop has since trailed to 105. If the trader saves the set with only a new target, the stop goes back to 90, while `sl_moved` is false.

If that stop had been cancelled in the broker terminal, the cancel would stay unforgiven although the level moved by 15 points. I therefore compare prices before and after the change, using `differs`, for all four operations. `set_controls` keeps its comparison of the figures as well, and the two results are combined with a logical or. Whatever is forgiven today is still forgiven.

The third fault is one of timing. `t2c_now` works out `stop` from the leg it read earlier, then writes that number into whatever record is stored by then. Say the leg was read with a stop of 95 and entry 100, so `stop` is 100. If another thread saves a trailed stop of 104 in between, the write puts 100 over it and loosens the stop. The header promises that this operation only tightens.

I move that calculation into the update callback, so `std::max` sees the stored 104 and keeps it. The sold side does the same with `std::min`. The entry price still comes from the leg on which the profit check was made, since the check and the level should rest on the same figure. The refusal to act on a leg that is not in profit stays where it is.

The smallest repair would be a `forgive_refusals` call in `t2c_now` and a wider condition in `set_controls`. I prefer not to stop there, because the omission comes from having four copies of one procedure, and a fifth operation could miss the same step. Instead, `restate_levels` owns reading the orders, detecting the moves, forgiving, syncing, emitting and the returned leg. Each operation supplies only its own change to the record.

A private member function would be the obvious home for it, but that needs a declaration in a header. A function template in the anonymous namespace avoids this: the engine state's type is deduced from `*d_`, and the `LedgerWriteKey` is still made inside the `RuntimeEngine` members and passed along. The changes themselves become `put_absolute_level`, `put_controls` and `put_stop_at_cost`, which touch nothing except the `Trade` they are given.

One difference between the operations is worth keeping. The three others erase `pendingDelayedExit`, and `t2c_now` does not. Since stop to cost only tightens, an exit already waiting out its delay is still justified, and dropping it would probably start the delay again. I make this an explicit argument, `DelayedExit::kept` against `DelayedExit::dropped`, so that it reads as a decision.

`set_level` reads through `ledger.get_trade` and `ledger.orders_for`, whereas the others use `stored_leg` and `stored_orders`. On the shared path it uses the latter pair, which should give the same leg. Its check for an unknown key still comes before the lookup, so `set_level(leg.id, "stop", 1.0)` still throws `EngineError`. A position that is missing gives `POSITION_NOT_FOUND` as before, and the signatures are unchanged for the panels and benchmarks that call these operations.

A stop already at or beyond cost needs care. With entry 100 and a stored stop of 105, `t2c_now` leaves the price at 105, so the level has not moved. Broker refusals are forgiven, because the trader restated the level, but a cancel made in the terminal is not. That follows the written rule. `resync_open_legs` keeps forgiving both levels after a setting change and only passes its two flags as one `LevelMoves` value.

Tests should pin a refused parked stop that is sent again after `t2c_now`, and a terminal cancel that is forgiven when the stop moves from 90 to 100 but not when it stays at 105. For `set_controls`, a trailed stop that returns to 90 under unchanged stop figures should count as moved, and an unmoved one should not. A further case should check that a pending delayed exit survives `t2c_now` and is cleared by the other three.

@@ -74,8 +74,14 @@
   return {"SL", terminal_stop_limit(at, side, tick, gap.value, gap.unit), at};
 }
 
+// Which of a leg's two levels a change moved.
+struct LevelMoves {
+  bool sl = false;
+  bool target = false;
+};
+
 // A broker refusal is spent by any restatement; a cancel in the broker terminal only by moving that level.
-void forgive_refusals(Trade& leg, const std::vector<TradeOrder>& orders, bool sl_moved, bool target_moved) {
+void forgive_refusals(Trade& leg, const std::vector<TradeOrder>& orders, const LevelMoves& moved) {
   leg.raw.erase("terminalRefused");
   Json forgiven = leg.raw.value("terminalForgiven", Json::object());
   Json cancel_forgiven = leg.raw.value("terminalCancelForgiven", Json::object());
@@ -83,7 +89,7 @@
   if (!cancel_forgiven.is_object()) cancel_forgiven = Json::object();
   for (const std::string purpose : {"stop_loss", "target"}) {
     forgiven[purpose] = count_of(orders, purpose, false);
-    if (purpose == "stop_loss" ? sl_moved : target_moved) cancel_forgiven[purpose] = count_of(orders, purpose, true);
+    if (purpose == "stop_loss" ? moved.sl : moved.target) cancel_forgiven[purpose] = count_of(orders, purpose, true);
   }
   leg.raw["terminalForgiven"] = forgiven;
   leg.raw["terminalCancelForgiven"] = cancel_forgiven;
@@ -100,6 +106,56 @@
 
 bool differs(std::optional<double> a, std::optional<double> b) {
   return std::fabs(a.value_or(0.0) - b.value_or(0.0)) > PRICE_EPSILON;
+}
+
+// The changes a trader makes to a leg's levels, each on the record being written; `restate_levels`
+// saves them and does what every such change has in common.
+
+// One level made absolute, in the risk set and as the leg's price; none or 0 clears it.
+void put_absolute_level(Trade& t, bool is_sl, std::optional<double> value) {
+  const double level = value && *value > 0 ? *value : 0.0;
+  const std::optional<double> next = level > 0 ? std::optional<double>(level) : std::nullopt;
+  RuntimeControls c = t.controls();
+  if (is_sl) {
+    c.sl = level;
+    c.sl_unit = "absolute";
+    t.sl_price = next;
+    t.sl_at_cost = false;
+  } else {
+    c.target = level;
+    c.target_unit = "absolute";
+    t.target_price = next;
+  }
+  t.runtime_controls = c.to_dict();
+}
+
+// A whole new risk set, its stop and target worked out again from the entry. Answers the levels
+// whose figures in the set changed, whatever became of their prices.
+LevelMoves put_controls(Trade& t, const RuntimeControls& next) {
+  const RuntimeControls old = t.controls();
+  if (next.tsl_unit != old.tsl_unit) t.peak_profit = 0.0;
+  if (next.lock_trail != old.lock_trail || next.lock_trail_mode != old.lock_trail_mode)
+    t.global_state.erase("lockTrail");
+  t.runtime_controls = next.to_dict();
+  const Levels lv = compute_initial_levels(t.entry_price, t.open_quantity, t.direction, next, leg_tick(t));
+  t.sl_price = lv.sl;
+  t.target_price = lv.target;
+  t.sl_at_cost = false;
+  LevelMoves moved;
+  moved.sl = next.sl != old.sl || next.sl_unit != old.sl_unit;
+  moved.target = next.target != old.target || next.target_unit != old.target_unit;
+  return moved;
+}
+
+// The stop at `entry`, or left where the record has it when that is tighter already.
+void put_stop_at_cost(Trade& t, double entry, const std::string& at) {
+  RuntimeControls c = t.controls();
+  c.t2c_now_at = at;
+  c.t2c_now_price = entry;
+  t.runtime_controls = c.to_dict();
+  t.sl_price = t.direction == "sell" ? (t.sl_price ? std::min(*t.sl_price, entry) : entry)
+                                     : std::max(t.sl_price.value_or(0.0), entry);
+  t.sl_at_cost = true;
 }
 
 // What the sync does for one of the leg's parked levels: nothing, cancel `existing` (no level is
@@ -146,6 +202,33 @@
 
 bool owns(const std::string& mode, std::string_view kind) { return mode == "both" || mode == kind; }
 
+// What becomes of an exit waiting out its delay when the levels change: dropped with the level it was
+// for, or kept when the change can only tighten the stop.
+enum class DelayedExit { dropped, kept };
+
+// The one way a trader's change of a leg's levels is saved: `change` alters the record and answers the
+// levels it counts as moved, to which those whose price moved are added. Earlier refusals are forgiven
+// by that, the parked orders brought in step and the listeners told. Returns the leg as it then stands.
+template <class State, class Change>
+Trade restate_levels(State& d, LedgerWriteKey key, const std::string& trade_id, DelayedExit delayed,
+                     std::vector<ParkedRefusal>* refusals, const Change& change) {
+  const auto orders = d.stored_orders(trade_id);
+  auto saved = d.e.ledger.update_trade(key, trade_id, [&](Trade& t) {
+    const std::optional<double> old_sl = t.sl_price;
+    const std::optional<double> old_target = t.target_price;
+    LevelMoves moved = change(t);
+    moved.sl |= differs(old_sl, t.sl_price);
+    moved.target |= differs(old_target, t.target_price);
+    forgive_refusals(t, orders, moved);
+    if (delayed == DelayedExit::dropped) t.raw.erase("pendingDelayedExit");
+    t.raw.erase("riskExitRefusal");  // restated: a risk exit refused before gets its attempts again
+  });
+  if (!saved) throw EngineError(POSITION_NOT_FOUND);
+  d.sync_after_change(*saved, refusals);
+  d.e.emit("risk_level_update", trade_id);
+  return d.stored_leg(trade_id).value_or(*saved);
+}
+
 }  // namespace
 
 // ---- the setting ----
@@ -190,7 +273,7 @@
         try {
           const auto orders = stored_orders(listed.id);
           leg = e.ledger.update_trade(LedgerWriteKey{}, listed.id,
-                                      [&](Trade& t) { forgive_refusals(t, orders, true, true); });
+                                      [&](Trade& t) { forgive_refusals(t, orders, LevelMoves{true, true}); });
         } catch (const std::exception& ex) {
           VL_WARN("engine", "terminal sync of {} after a setting change: {}", short8(listed.id), ex.what());
           out.push_back({listed.id, "", ex.what()});
@@ -250,64 +333,22 @@
 Trade RuntimeEngine::set_sl_target(const std::string& trade_id, std::optional<double> sl, std::optional<double> target,
                                    std::vector<ParkedRefusal>* refusals) {
   if (!d_->stored_leg(trade_id)) throw EngineError(POSITION_NOT_FOUND);
-  const auto orders = d_->stored_orders(trade_id);
-  const double new_sl = sl && *sl > 0 ? *sl : 0.0;
-  const double new_target = target && *target > 0 ? *target : 0.0;
-  auto saved = ledger.update_trade(LedgerWriteKey{}, trade_id, [&](Trade& t) {
-    RuntimeControls c = t.controls();
-    c.sl = new_sl;
-    c.sl_unit = "absolute";
-    c.target = new_target;
-    c.target_unit = "absolute";
-    const std::optional<double> next_sl = new_sl > 0 ? std::optional<double>(new_sl) : std::nullopt;
-    const std::optional<double> next_target = new_target > 0 ? std::optional<double>(new_target) : std::nullopt;
-    const bool sl_moved = differs(t.sl_price, next_sl), target_moved = differs(t.target_price, next_target);
-    t.runtime_controls = c.to_dict();
-    t.sl_price = next_sl;
-    t.target_price = next_target;
-    t.sl_at_cost = false;
-    forgive_refusals(t, orders, sl_moved, target_moved);
-    t.raw.erase("pendingDelayedExit");
-    t.raw.erase("riskExitRefusal");  // restated: a risk exit refused before gets its attempts again
+  return restate_levels(*d_, LedgerWriteKey{}, trade_id, DelayedExit::dropped, refusals, [&](Trade& t) {
+    put_absolute_level(t, /*is_sl=*/true, sl);
+    put_absolute_level(t, /*is_sl=*/false, target);
+    return LevelMoves{};
   });
-  if (!saved) throw EngineError(POSITION_NOT_FOUND);
-  d_->sync_after_change(*saved, refusals);
-  emit("risk_level_update", trade_id);
-  return d_->stored_leg(trade_id).value_or(*saved);
 }
 
 Trade RuntimeEngine::set_level(const std::string& trade_id, const std::string& key, std::optional<double> value,
                                std::vector<ParkedRefusal>* refusals) {
   const bool is_sl = key == "sl";
   if (!is_sl && key != "target") throw EngineError("Unknown level: " + key + ".");
-  if (!ledger.get_trade(trade_id)) throw EngineError(POSITION_NOT_FOUND);
-  const auto orders = ledger.orders_for(trade_id);
-  const double level = value && *value > 0 ? *value : 0.0;
-  const std::optional<double> next = level > 0 ? std::optional<double>(level) : std::nullopt;
-  auto saved = ledger.update_trade(LedgerWriteKey{}, trade_id, [&](Trade& t) {
-    RuntimeControls c = t.controls();
-    bool moved = false;
-    if (is_sl) {
-      c.sl = level;
-      c.sl_unit = "absolute";
-      moved = differs(t.sl_price, next);
-      t.sl_price = next;
-      t.sl_at_cost = false;
-    } else {
-      c.target = level;
-      c.target_unit = "absolute";
-      moved = differs(t.target_price, next);
-      t.target_price = next;
-    }
-    t.runtime_controls = c.to_dict();
-    forgive_refusals(t, orders, is_sl && moved, !is_sl && moved);
-    t.raw.erase("pendingDelayedExit");
-    t.raw.erase("riskExitRefusal");
+  if (!d_->stored_leg(trade_id)) throw EngineError(POSITION_NOT_FOUND);
+  return restate_levels(*d_, LedgerWriteKey{}, trade_id, DelayedExit::dropped, refusals, [&](Trade& t) {
+    put_absolute_level(t, is_sl, value);
+    return LevelMoves{};
   });
-  if (!saved) throw EngineError(POSITION_NOT_FOUND);
-  d_->sync_after_change(*saved, refusals);
-  emit("risk_level_update", trade_id);
-  return ledger.get_trade(trade_id).value_or(*saved);
 }
 
 Trade RuntimeEngine::set_controls(const std::string& trade_id, const RuntimeControls& controls,
@@ -315,29 +356,10 @@
   auto leg = d_->stored_leg(trade_id);
   if (!leg) throw EngineError(POSITION_NOT_FOUND);
   if (!leg->is_open()) throw EngineError(NOT_OPEN);
-  const auto orders = d_->stored_orders(trade_id);
   RuntimeControls next = controls;
   next.normalise();
-  auto saved = ledger.update_trade(LedgerWriteKey{}, trade_id, [&](Trade& t) {
-    const RuntimeControls old = t.controls();
-    if (next.tsl_unit != old.tsl_unit) t.peak_profit = 0.0;
-    if (next.lock_trail != old.lock_trail || next.lock_trail_mode != old.lock_trail_mode)
-      t.global_state.erase("lockTrail");
-    t.runtime_controls = next.to_dict();
-    const Levels lv = compute_initial_levels(t.entry_price, t.open_quantity, t.direction, next, leg_tick(t));
-    t.sl_price = lv.sl;
-    t.target_price = lv.target;
-    t.sl_at_cost = false;
-    const bool sl_moved = next.sl != old.sl || next.sl_unit != old.sl_unit;
-    const bool target_moved = next.target != old.target || next.target_unit != old.target_unit;
-    forgive_refusals(t, orders, sl_moved, target_moved);
-    t.raw.erase("pendingDelayedExit");
-    t.raw.erase("riskExitRefusal");  // restated: a risk exit refused before gets its attempts again
-  });
-  if (!saved) throw EngineError(POSITION_NOT_FOUND);
-  d_->sync_after_change(*saved, refusals);
-  emit("risk_level_update", trade_id);
-  return d_->stored_leg(trade_id).value_or(*saved);
+  return restate_levels(*d_, LedgerWriteKey{}, trade_id, DelayedExit::dropped, refusals,
+                        [&](Trade& t) { return put_controls(t, next); });
 }
 
 Trade RuntimeEngine::t2c_now(const std::string& trade_id) {
@@ -353,22 +375,12 @@
   }
   if (!(pnl > 0) || !leg.entry_price) throw EngineError("Position should be in profit to trail SL to cost.");
   const double entry = *leg.entry_price;
-  const double stop = leg.direction == "sell" ? (leg.sl_price ? std::min(*leg.sl_price, entry) : entry)
-                                              : std::max(leg.sl_price.value_or(0.0), entry);
   const std::string at = d_->now_text();
-  auto saved = ledger.update_trade(LedgerWriteKey{}, trade_id, [&](Trade& t) {
-    RuntimeControls c = t.controls();
-    c.t2c_now_at = at;
-    c.t2c_now_price = entry;
-    t.runtime_controls = c.to_dict();
-    t.sl_price = stop;
-    t.sl_at_cost = true;
-    t.raw.erase("riskExitRefusal");
+  // The stop is worked out on the record being written, so one tightened since the leg was read stays.
+  return restate_levels(*d_, LedgerWriteKey{}, trade_id, DelayedExit::kept, nullptr, [&](Trade& t) {
+    put_stop_at_cost(t, entry, at);
+    return LevelMoves{};
   });
-  if (!saved) throw EngineError(POSITION_NOT_FOUND);
-  d_->sync_after_change(*saved, nullptr);
-  emit("risk_level_update", trade_id);
-  return d_->stored_leg(trade_id).value_or(*saved);
 }
 
 // ---- synchronisation ----
